When a frame from an element cannot be decoded, the error that `DecodeMessage` returns says little about which frame it was. A parse failure or a member of the wrong type is passed on bare, and a frame that is valid JSON but no object is reported without saying what it was instead. Make these errors tell the frame's size, the kind of JSON value found, or the message's type, request ID, deployment ID and element key where it holds them as strings under their protocol names. Error codes and the replies sent to elements must stay as they are.

`DecodeMessage` can fail in three places, and none of the three errors helps much to find the element at fault. If `utils::json::Parse` fails, its error is returned as it is. If the value is not an object, the text is the constant "the message is not a JSON object". If `FromValue<MessageContainer>` fails, its error also goes straight to the caller. So the reason for the failure is there, but the frame that it belongs to is not.

This matters because the error is the only record of the failure. `AnswerFor` answers a failed decode with an empty request ID and the fixed `ErrInvalidMessage`, so the element learns nothing specific, and it should stay that way since that text is part of the protocol. The server keeps the `Result` from `DecodeMessage` and tests it itself, so it is probably the place where the error gets logged. A better text inside the `Error` therefore reaches the agent's side without any change to a caller.

Each failure knows something different. When parsing fails there is no tree to look into, and the one cheap fact is the length of the frame, which separates an empty frame from a truncated or oversized one. I considered quoting the start of the frame, but a frame can carry a payload with any content, and I do not want that in an error text. So the context is "cannot read the frame of N bytes as JSON". I avoid "invalid JSON", because `Parse` also refuses text nested deeper than `kMaxDepth`, which can be well-formed.

When the value parses but is no object, its kind is the useful fact. I keep the present wording as the start of the text and add what was found. Boost.JSON has its own names for kinds, but they distinguish int64, uint64 and double, which says nothing to somebody debugging an element. A small switch that calls all three "a number" reads better. It lists every kind, null included, although null returns an empty container before this check and so never reaches the text.

When `FromValue` fails, the object is at hand and usually still says who sent it. `MessageContext` reads type, requestId, deploymentID and elementKey directly from the object, and takes only those that are strings. It cannot use a partly filled `MessageContainer`, because a failed `Result` holds no value. If none of the four is a string, the context is just "the message", so the text still reads properly.

Take the frame {"type":"ready","requestId":7,"elementKey":"k1"}. `request_id` is a `std::string`, so the number 7 is a type error. At present the caller gets only the codec's own error, which probably names the requestId member but not the element. With the new lines the same error is preceded by: the message with type "ready", elementKey "k1". The requestId is skipped there because it is not a string, and the missing deploymentID is skipped too. For the frame [1], the text goes from "the message is not a JSON object" to "the message is not a JSON object but an array".

The quoted values come from the element, so they need some care. `QuoteString` writes them as JSON string literals, so a line feed in an element key appears as an escape and cannot break the error into two lines. Each value is also limited to 64 bytes, with "..." after the closing quote when something was cut, so that one huge member does not swamp the message. The cut may fall inside a UTF-8 sequence, and that is harmless because `QuoteString` replaces invalid UTF-8 with U+FFFD.

The decoder also accepts keys in another letter case, whereas `MessageContext` looks up only the exact names. A message that spells a key as requestid is still decoded or refused exactly as before, and its context merely omits that member. Repeating the codec's case folding here, just for an error text, would be more code than the rare case deserves.

For the context I use `Error::Wrap` instead of building a new `Error`. `Wrap` keeps the code and stores the original as the cause, so a caller that checks `code()` or `Is` gets the same result as today. The error for a value that is no object keeps `ErrorCode::kInvalid`. Successful decodes return the same container, and the context is built only after a failure, so ordinary messages cost nothing extra.

A test should pin the array text together with its `kInvalid` code, and the context for a wrongly typed requestId, best by looking for the quoted element key in `message()`. An empty frame should mention 0 bytes, and an element key of 65 characters should end in the "..." mark, whereas one of 64 should not. The `AnswerFor` result for these frames should still be the kError answer with an empty request ID and `ErrInvalidMessage`. I also note at that return that the reason stays in the `Result`, because someone could otherwise be tempted to send it to the element.

@@ -4,9 +4,13 @@
  * failure is answered in the same place as a failed identity or payload check. Outgoing text has
  * two shapes: Response, which Ack and Push fill in differently, and ErrorResponse. The functions
  * share no state and touch no socket.
+ *
+ * The error of a failed decoding says which frame or message it is about. That text is for the
+ * agent's side; the element gets only the fixed text of the protocol.
  */
 #include "agent/internal/runtime/agentcomms/protocol.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -14,14 +18,60 @@
 
 namespace qanto::runtime::agentcomms {
 
+namespace {
+
+// The most bytes of one member that an error text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The members that tell whose message it is, in the order an error text names them.
+constexpr std::string_view kContextKeys[] = {"type", "requestId", "deploymentID", "elementKey"};
+
+// What a JSON value is, with its article, for error texts.
+std::string_view KindText(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The context of an error about a message that did not decode. It reads the raw object, since a
+// failed decoding leaves no container, and skips members that are missing or not strings.
+std::string MessageContext(const boost::json::object& message) {
+  std::string members;
+  for (std::string_view key : kContextKeys) {
+    const auto* member = message.if_contains(key);
+    if (member == nullptr || !member->is_string()) continue;
+    std::string_view text(member->get_string().data(), member->get_string().size());
+    if (!members.empty()) members += ", ";
+    // A cut inside a UTF-8 sequence is fine: QuoteString replaces what is left of it.
+    members += fmt::format("{} {}", key, utils::json::QuoteString(text.substr(0, kMaxQuoted)));
+    if (text.size() > kMaxQuoted) members += "...";
+  }
+  if (members.empty()) return "the message";
+  return fmt::format("the message with {}", members);
+}
+
+}  // namespace
+
 Result<MessageContainer> DecodeMessage(std::string_view frame) {
   auto value = utils::json::Parse(frame);
-  if (!value) return value.error();
+  if (!value) return value.error().Wrap(fmt::format("cannot read the frame of {} bytes as JSON", frame.size()));
   // A JSON null decodes to an empty container, so AnswerFor reports the missing request ID rather
   // than an invalid message.
   if (value->is_null()) return MessageContainer{};
-  if (!value->is_object()) return Error::New("the message is not a JSON object", ErrorCode::kInvalid);
-  return utils::json::FromValue<MessageContainer>(*value);
+  if (!value->is_object()) {
+    return Error::New(fmt::format("the message is not a JSON object but {}", KindText(*value)), ErrorCode::kInvalid);
+  }
+  auto message = utils::json::FromValue<MessageContainer>(*value);
+  if (!message) return message.error().Wrap(MessageContext(value->get_object()));
+  return message;
 }
 
 std::optional<std::string_view> CheckIdentity(const MessageContainer& message) {
@@ -62,6 +112,7 @@
 }
 
 Answer AnswerFor(const Result<MessageContainer>& message) {
+  // The reason stays in message.error() for the caller; the element gets the fixed text.
   if (!message) return {Answer::Kind::kError, "", std::string(ErrInvalidMessage)};
   if (auto failed = CheckIdentity(*message)) {
     // A missing request ID cannot be echoed.
